When getifaddrs fails, for example in a sandbox that refuses netlink sockets but allows ordinary IPv4 ones, the Linux network backend takes the machine to have no interfaces. The machine's own host name then resolves to nothing, no NetBIOS adapter is found and the adapter list is empty, although the network works. In that situation the interfaces that have an IPv4 address should still be found, with their state, addresses, netmasks, index and hardware type, and the hardware address of Ethernet ones. Where getifaddrs succeeds, the results must stay as they are.

ReadInterfaces depends entirely on getifaddrs. If that call returns anything but 0, the function returns an empty vector at once, and the caller cannot tell this apart from a machine without a network. On Linux getifaddrs normally works over a netlink socket, so a sandbox that permits only the internet address families makes it fail, even though IPv4 sockets work in the same process.

The empty result matters because the Winsock, NetBIOS and IP Helper backends share one NetworkSnapshot, which keeps the interfaces after the first read. The own host name resolves to no address when no interface has a usable one, there is no interface to form a LANA from, and WriteAdapters answers kNoData for an empty list. One refused socket family therefore makes three separate answers wrong for the whole run.

The same facts are available through the older interface ioctls on an AF_INET datagram socket, which need no netlink. SIOCGIFCONF lists one ifreq per IPv4 address, with the interface name and the address. SIOCGIFFLAGS, SIOCGIFHWADDR and SIOCGIFNETMASK supply the rest for each entry. I use them only after getifaddrs has failed. Making them the primary source would be a step back, because SIOCGIFCONF reports only interfaces that have an IPv4 address, while getifaddrs also reports the others. Reading names from /sys/class/net would be another route, but the addresses and masks would still need ioctls, so it adds a second source without replacing the first.

Both sources can name an interface more than once: getifaddrs gives a link-layer entry and one entry per address, and SIOCGIFCONF repeats the name for each address. The search by name that now sits inside the loop therefore moves into InterfaceNamed, which returns the existing record or appends a new one. Both readers call it, so they merge entries by the same rule. The index lookup and the sort stay in ReadInterfaces and apply to whichever source filled the vector. The ioctl records arrive with index 0, so the existing if_nametoindex step fills them in; that function probably uses an ordinary socket as well, which should be confirmed for the C library in use.

Take a machine with lo at 127.0.0.1 and eth0 at 192.168.1.20 with mask 255.255.255.0, where netlink is refused. Today getifaddrs returns -1 and ReadInterfaces returns an empty vector. With the fallback, SIOCGIFCONF yields two entries, and the result holds lo, marked as loopback, and eth0, marked as up, with hardware type 1, its six address bytes and the pair 192.168.1.20 and 255.255.255.0. The own host name can then resolve to 192.168.1.20.

A second address on the same interface needs care. Suppose eth0 also has 10.0.0.5 with mask 255.0.0.0 under the same name. SIOCGIFNETMASK looked up by name alone would give the first mask for both addresses. The kernel also compares the address when the request carries one of family AF_INET, so each query starts from a fresh copy of the listed entry, with its address still in place. The result is one eth0 record with two pairs, each with its own mask. If the mask query fails, a null pointer goes to AddressBytes, which gives 0.0.0.0, the same value a missing netmask gets in the getifaddrs path.

The hardware address is less complete than in the getifaddrs path. SIOCGIFHWADDR returns the type in sa_family and the bytes in sa_data, but no length, whereas a link-layer entry carries sll_halen. I take six bytes for ARPHRD_ETHER and leave the address empty for other types, because guessing a length would report padding as part of an address. NetBIOS adapters need a six-byte address, so Ethernet interfaces are the ones that matter here.

The buffer size should not be a guess either. SIOCGIFCONF with a null buffer reports the number of bytes it needs, so the first call sizes the vector and the second fills it. If an address disappears between the two calls, the vector shrinks to what was written, and no zeroed entry becomes a nameless interface. If the socket cannot be opened or either SIOCGIFCONF call fails, the result is empty, as it is today.

After a failed getifaddrs I set list to nullptr explicitly, since the value it leaves there should not be relied on. The unique_ptr then has nothing to free and the loop does not run. When the call succeeds, the fallback is never entered, and the loop handles each entry as before.

A test should run ReadInterfaces in a child process that is denied AF_NETLINK and compare the result with an ordinary read on the same host. Names, indexes, flags and IPv4 pairs should match for every interface that has an IPv4 address, and an Ethernet interface should also match in its hardware address. A case with two differently masked addresses on one interface would pin down the per-address mask. An ordinary run should also confirm that the order by index is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers this machine's network state and answers the Winsock, NetBIOS and IP Helper calls from
- * it. The state comes from getifaddrs, the route file, resolv.conf and gethostname. The free Read
- * functions make the system calls. NetworkSnapshot calls each of them on first request and keeps
+ * it. The state comes from getifaddrs (from interface ioctls where that fails), the route file,
+ * resolv.conf and gethostname. The free Read functions make the system calls. NetworkSnapshot
+ * calls each of them on first request and keeps
  * the result, and the three backends share one snapshot, so their answers agree. Lookups of the
  * machine's own name are answered from the snapshot's interfaces and routes; other names go to
  * getaddrinfo. The NetBIOS adapter list and the network parameters are worked out once from the
@@ -12,8 +13,10 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +52,56 @@
     std::memcpy(bytes.data(), &in->sin_addr, bytes.size());
   }
   return bytes;
+}
+
+// The record of that name, appended when there is none yet. A machine has a handful of interfaces:
+// a linear search by name is cheaper than any index.
+NetworkInterface& InterfaceNamed(std::vector<NetworkInterface>& interfaces, std::string_view name) {
+  const auto found = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& i) { return i.name == name; });
+  if (found != interfaces.end()) return *found;
+  NetworkInterface& added = interfaces.emplace_back();
+  added.name = name;
+  return added;
+}
+
+// The interfaces that have an IPv4 address, asked for over an ordinary datagram socket, which works
+// where a sandbox refuses the netlink socket of getifaddrs. Their index is left 0; empty when these
+// calls fail too.
+std::vector<NetworkInterface> ReadInterfacesByIoctl() {
+  std::vector<NetworkInterface> interfaces;
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return interfaces;
+  std::vector<ifreq> entries;  // one per address
+  ifconf conf{};
+  // Without a buffer SIOCGIFCONF only tells the size it needs.
+  if (ioctl(fd, SIOCGIFCONF, &conf) == 0 && conf.ifc_len > 0) {
+    entries.resize(static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq));
+    conf.ifc_req = entries.data();
+    // An address may have gone since the first call: only what was filled counts.
+    const bool filled = ioctl(fd, SIOCGIFCONF, &conf) == 0;
+    entries.resize(filled ? static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq) : 0);
+  }
+  for (const ifreq& entry : entries) {
+    NetworkInterface& i = InterfaceNamed(interfaces, {entry.ifr_name, strnlen(entry.ifr_name, sizeof entry.ifr_name)});
+    ifreq answer = entry;
+    if (ioctl(fd, SIOCGIFFLAGS, &answer) == 0) {
+      i.up = (answer.ifr_flags & IFF_UP) != 0;
+      i.loopback = (answer.ifr_flags & IFF_LOOPBACK) != 0;
+    }
+    answer = entry;
+    if (ioctl(fd, SIOCGIFHWADDR, &answer) == 0) {
+      i.hardwareType = answer.ifr_hwaddr.sa_family;
+      // The answer carries no address length; it is known for Ethernet.
+      const char* bytes = std::begin(answer.ifr_hwaddr.sa_data);
+      if (i.hardwareType == ARPHRD_ETHER) i.hardwareAddress.assign(bytes, bytes + IFHWADDRLEN);
+    }
+    // With the address still in the request, the kernel gives the mask of that very address.
+    answer = entry;
+    const bool masked = ioctl(fd, SIOCGIFNETMASK, &answer) == 0;
+    i.ipv4.push_back({AddressBytes(&entry.ifr_addr), AddressBytes(masked ? &answer.ifr_netmask : nullptr)});
+  }
+  close(fd);
+  return interfaces;
 }
 
 // Asks the system resolver for a name's IPv4 addresses, in the resolver's order with repeats
@@ -75,23 +128,18 @@
 
 std::vector<NetworkInterface> ReadInterfaces() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {};
-  std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
-  // A machine has a handful of interfaces: a linear search by name is cheaper
-  // than any index.
   std::vector<NetworkInterface> interfaces;
   interfaces.reserve(8);
+  if (getifaddrs(&list) != 0) {
+    list = nullptr;  // nothing to free, and nothing for the loop below
+    interfaces = ReadInterfacesByIoctl();
+  }
+  std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
   // getifaddrs lists an interface once for its link layer (AF_PACKET) and once per address, so
   // entries are merged by name into one record per interface.
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_name == nullptr) continue;
-    const std::string_view name = a->ifa_name;
-    auto found = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& i) { return i.name == name; });
-    if (found == interfaces.end()) {
-      interfaces.emplace_back().name = name;
-      found = std::prev(interfaces.end());
-    }
-    NetworkInterface& i = *found;
+    NetworkInterface& i = InterfaceNamed(interfaces, a->ifa_name);
     // Every entry of an interface carries its flags, so whichever entry comes last sets them.
     i.up = (a->ifa_flags & IFF_UP) != 0;
     i.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
@@ -109,7 +157,8 @@
     }
   }
   for (NetworkInterface& i : interfaces) {
-    if (i.index == 0) i.index = if_nametoindex(i.name.c_str());  // no link-layer entry
+    // No link-layer entry, or read by ioctl.
+    if (i.index == 0) i.index = if_nametoindex(i.name.c_str());
   }
   // By index; two interfaces with one index (a race with the kernel) by name.
   std::sort(interfaces.begin(), interfaces.end(),
